When the change listener gets its connection back, it re-reads this server's in-memory copies once. If that re-read throws, the failure is logged and never tried again. Notices sent during the gap are gone, so the server keeps answering from stale data until the connection happens to drop again.

A failed catch-up should be repeated, with growing waits, until it succeeds. Meanwhile the listener must keep applying new notices and must still stop promptly. The failure entry should say when the next attempt comes, and the log should show when a retried catch-up finally succeeds.

The problem sits in `Run`, in the branch that follows a successful `Open`. There the code counts the reconnect, logs "connected again, catching up" and calls `handlers_.catch_up` inside a `try`. If the handler throws, the `catch` block writes "catching up failed:" to the log, and control falls through to `lost = false`. From that point the loop behaves exactly as if the catch-up had worked.

That matters because the catch-up is the only thing that closes the gap. The comment in that branch says so itself: Postgres keeps no notices for a listener that is away. A notice that arrives later describes a later change, so it does not generally repair what was missed. After one failed attempt the next chance is another lost connection, and on a healthy network that may be days away.

A failure at this moment is not far-fetched. The catch-up runs right after the database has become reachable again, when it may still be short of connections or busy with recovery work. The handler reads the tables, most likely through pooled connections that went through the same outage. Whether every failure inside the handler reaches `Run` as an exception still has to be checked where the handler is built. For those that do, the present code has no answer beyond a log entry.

With concrete values, take a first wait of 1 s, a cap of 5 s, and a `catch_up` that throws twice and would succeed on the third call. Under the present lines it is called once at time 0, the error is logged, `lost` becomes false, and `poll` is entered with a timeout of -1. There is no second call on that connection. Under the new lines it is called at 0 s and fails, again at about 1 s and fails, and again at about 3 s, when it succeeds. If it went on failing, the waits would run 1, 2, 4, 5, 5 s.

The simplest alternative is a loop around the handler call, with `Pause` between attempts. I reject it because the thread would then sit in that loop without calling `Drain`. Notices for new changes would pile up behind a re-read that may keep failing for minutes, and a connection lost in the meantime would go unnoticed. A server that is already behind would fall further behind.

Another option is to treat a failed catch-up as a lost connection: close it and let the existing path reopen it. That reuses code, but it throws away a working subscription and opens a new gap each time. It would also inflate `reconnects_`, which is meant to count real reconnects. The fault lies in reading the tables, not in the listening connection, so that connection should stay open.

So the retry becomes part of the main loop. A small file-local class, `CatchUp`, remembers whether a catch-up is owed and when its next attempt is due. `Run` calls `RunIfDue` on each pass that has a connection, then drains, then polls. The only other thing the loop needs is a `poll` timeout: -1 when nothing is owed, as today, and otherwise the time left until the attempt is due. All of this state belongs to the listener's thread, so it can live in locals of `Run`. The class declaration does not change and no lock is needed.

The order of steps after a reconnect has to survive. `LISTEN` is in force before the tables are read, and the first attempt comes before the first `Drain`. `Owe` therefore makes the catch-up due at once, and `RunIfDue` stands directly ahead of `Drain`. A later attempt on the same connection keeps the same guarantee, because the subscription never lapsed. A change committed during the re-read arrives as a notice and is perhaps applied twice, but it is not missed.

While a retry is pending, notices are applied to copies that may still lack earlier changes. That is already what happens after a failed catch-up today, so it adds no new hazard. The difference is that the pending attempt later re-reads everything and settles the matter.

The `lost` flag turns out to carry no information. It starts true exactly when `conn_` is null, and both places in the loop that call `Close` also set it. Whenever `Open` succeeds inside the loop, `lost` is therefore true, and the `if (lost)` test never skips anything. I drop the flag and do its work unconditionally after a successful `Open`. A listener whose start-up `Connect` failed or was skipped still counts one reconnect and still catches up, as it does now.

The doubling of the wait is now needed twice, so I move it into a small `Backoff` type that hands out the current wait and prepares the next. Connecting keeps the waits it has, starting at `first_backoff` and capped by `max_backoff`. The catch-up gets its own copy, because the two sequences must not disturb each other: a successful `Open` resets the connecting waits, while a catch-up that keeps failing must go on lengthening its own. If the connection drops while an attempt is pending, the next `Open` calls `Owe` again, which makes the catch-up due at once with fresh waits.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return early and spin through the last fraction of a millisecond with a timeout of 0. It is also clamped at 0, because a negative value would mean waiting without limit, and `Drain` may well take longer than the time that was left. Stopping stays prompt between attempts, since the timed `poll` watches `wake_fd_` just as the unlimited one does.

In the log, the error entry keeps its message and gains a `retry_in` field with the wait. A lasting fault then writes one error per attempt, at most about one every `max_backoff` once the waits have grown. I accept that, since the server really is serving stale copies during that time. Once a catch-up succeeds after failures, one info entry gives the number of failed attempts, so an operator can see that the earlier errors are over. A catch-up that works the first time adds no entry.

A test should use short waits and a `catch_up` that throws twice before succeeding, on a listener started without `Connect`. It should see exactly three calls, with `reconnects()` still at 1, and no fourth call after a further pause. A second case should send another server's notice while `catch_up` keeps throwing and expect `apply` to receive it. A third should call `Stop` during a long retry wait and expect it to return well before that wait is over.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/log.h"
@@ -25,6 +27,74 @@
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   return m;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The waits between attempts at something that keeps failing: the first, then doubled each time
+// up to the cap. With a first wait of 1 s and a cap of 5 s they run 1, 2, 4, 5, 5.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds max) : first_(first), max_(max), next_(first) {}
+
+  // The wait before the next attempt.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, max_);
+    return wait;
+  }
+  void Reset() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds max_;
+  std::chrono::milliseconds next_;
+};
+
+// The re-reading of the copies that is owed once a connection is back. An attempt that throws is
+// made again after a wait: until one succeeds, the copies may lack changes whose notices are gone.
+class CatchUp {
+ public:
+  CatchUp(const std::function<void()>& reread, const Backoff& backoff) : reread_(reread), backoff_(backoff) {}
+
+  // Owes a catch-up that is due at once, in place of one still waiting for its next attempt.
+  void Owe() {
+    owed_ = true;
+    failures_ = 0;
+    due_ = Clock::now();
+    backoff_.Reset();
+  }
+
+  // Makes an attempt when one is owed and its wait is over.
+  void RunIfDue() {
+    if (!owed_ || Clock::now() < due_) return;
+    try {
+      if (reread_) reread_();
+    } catch (const std::exception& e) {
+      const std::chrono::milliseconds wait = backoff_.Next();
+      due_ = Clock::now() + wait;
+      ++failures_;
+      log::Error("change listener: catching up failed:", {log::Err(e.what()), log::Dur("retry_in", wait)});
+      return;
+    }
+    owed_ = false;
+    if (failures_ > 0) log::Info("change listener: caught up after failed attempts:", {log::Int("failed", failures_)});
+  }
+
+  // The timeout for poll: until the next attempt is due, or -1 (no limit) when none is owed.
+  // Rounded up, so that poll does not return just before the attempt is due.
+  int PollTimeout() const {
+    if (!owed_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  const std::function<void()>& reread_;
+  Backoff backoff_;
+  bool owed_ = false;
+  int64_t failures_ = 0;  // attempts that threw since Owe
+  Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -151,46 +221,37 @@
 }
 
 void ChangeListener::Run() {
-  std::chrono::milliseconds backoff = options_.first_backoff;
-  bool lost = conn_ == nullptr;  // Connect failed or was not called: catch up once connected
+  Backoff backoff(options_.first_backoff, options_.max_backoff);
+  CatchUp catch_up(handlers_.catch_up, backoff);  // with waits of its own
   while (!stopping_.load(std::memory_order_acquire)) {
     if (conn_ == nullptr) {
       if (Status st = Open(); !st.ok()) {
-        if (!Pause(backoff)) break;
-        // With a first wait of 1 s and a cap of 5 s the waits run 1, 2, 4, 5, 5.
-        backoff = std::min(backoff * 2, options_.max_backoff);
+        if (!Pause(backoff.Next())) break;
         continue;
       }
-      backoff = options_.first_backoff;
+      backoff.Reset();
+      // No connection here means that it was lost, or that Connect failed or was not called.
       // Postgres keeps no notices for a listener that is away, so the gap is made good by
       // catch_up. It runs after LISTEN is in force: a change made meanwhile arrives as a notice
       // for the next Drain, perhaps applied twice but not missed.
-      if (lost) {
-        reconnects_.fetch_add(1, std::memory_order_acq_rel);
-        log::Info("change listener: connected again, catching up");
-        try {
-          if (handlers_.catch_up) handlers_.catch_up();
-        } catch (const std::exception& e) {
-          log::Error("change listener: catching up failed:", {log::Err(e.what())});
-        }
-      }
-      lost = false;
-    }
+      reconnects_.fetch_add(1, std::memory_order_acq_rel);
+      log::Info("change listener: connected again, catching up");
+      catch_up.Owe();
+    }
+    // The first attempt comes right after connecting. A failed one is repeated from here on a
+    // later pass, so notices are still applied while it waits.
+    catch_up.RunIfDue();
     // Notices that arrived with an earlier result wait in libpq already.
     if (!Drain()) {
       // The error text lives in the connection, so it is logged before Close.
       log::Warn("change listener: connection lost:", {log::Err(ConnError(conn_))});
       Close();
-      lost = true;
       continue;
     }
-    // Waits without a timeout for server data or for Stop's write; the loop condition then decides
-    // which it was.
+    // Waits for server data, for Stop's write or, when a catch-up has to be repeated, until it is
+    // due. The next pass finds out which it was.
     pollfd p[2] = {{PQsocket(conn_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) {
-      Close();
-      lost = true;
-    }
+    if (poll(p, 2, catch_up.PollTimeout()) < 0 && errno != EINTR) Close();
   }
 }
 
